The picture fuzz target cannot reliably render a picture without the grid: the grid bit in the first byte is overridden for most values of the second byte. It also reaches little of the export's geometry. The crop always keeps its default frame, the vertical flip stays off, and the grid is the sole composition guide it sets. Make the grid bit count, and vary the crop frame, the vertical flip and the other composition guides, keeping the two-byte header so existing inputs still decode.

The target calls `setIsEnabled(flags & 128)` on the grid and then `setVerticalLinesCount(numbers % 11)`. In `GridModel`, changing a count switches the grid on when both counts were at least 1 before the change, and both start at 1. The second call therefore undoes a cleared bit unless `numbers % 11` equals 1, in which case the setter returns early. Most inputs without the grid bit are drawn with a grid anyway, so rendering without one is hardly explored.

The rest of the gap is settings that are left alone. `setIsCropEnabled(flags & 64)` turns the crop on, but the preset, orientation, scale and position keep the defaults from `AdjustModel`, so the target tries a single crop frame. `isFlippedVetically` is not set here, nor are the horizontal line count, phi grid, dynamic symmetry, harmonic armature, golden spiral and golden triangle. `renderFlattened` narrows the picture to the crop and draws the composition guides, so these settings matter to the code under test.

I keep the header at two bytes. A third settings byte would give more independent choices, but it would take the first byte of the picture from every existing input, and those files would mostly stop decoding without any visible sign. Instead, bit 128 of `flags` becomes the master switch for the composition guides, and `numbers` supplies the details. The grid always follows that switch, and five bits of `numbers` decide which other guides join it. The choices are correlated because they share a byte, but the fuzzer can still steer each one directly.

The order of the setters is the part to get right. The armature models behave like the grid: changing their added lines switches them on. In `setGuides` each guide therefore receives its numbers first and its switch last, and a comment records why. The crop values stay modest: one of the twelve presets, a scale from 0.125 to 1.0, and positions from -1.0 to 1.0. They are set even while the crop is off, which also checks that a disabled crop tolerates them. I leave the 3D head guides out, since rendering them is probably much slower and would hold the search back.

Take `flags` 0 and `numbers` 7. Today the grid is switched off, the count goes from 1 to 7, and the grid comes back on. With the new order the counts become 7 and 0, and then the grid and the other five guides are switched off. Take `flags` 192 and `numbers` 14. Today this gives the default A4 portrait crop at scale 1.0 and a grid with 3 vertical lines. Afterwards the crop is `a3Portrait` in portrait orientation at scale 0.875 and position (1.0, 1.0). The grid has 3 vertical lines and 1 horizontal line, and dynamic symmetry, the harmonic armature and the golden spiral are drawn with it.

Existing inputs still carry the same picture bytes, although many now render with different settings, which is the intent. The opening comment has to describe the wider meaning of the two bytes. The target's only criterion remains that nothing crashes, so I add no assertion about the output. Useful corpus seeds would be a small valid picture behind header pairs such as 0 and 7, 192 and 14, and 128 and 31, the last of which switches on all six guides.

@@ -1,5 +1,7 @@
 // A picture file imported as a new document, then rendered and exported the way the CLI
-// does. The first two bytes choose the settings (effects, flips, crop, grid); the rest is
+// does. The first two bytes choose the settings: the first switches the effects, the
+// horizontal flip, the crop and the guides; the second gives their numbers, the vertical
+// flip, the crop's frame and which guides join the grid. The rest is
 // the file. Anything read must render without crashing; anything refused reads as null.
 #include "FuzzSupport.h"
 
@@ -10,6 +12,31 @@
 #include <QImageReader>
 
 using namespace quillmere;
+
+namespace {
+
+// The composition guides: the grid whenever `areEnabled`, the others by the bits of
+// `numbers`. Changing line counts or added lines can switch a guide on by itself, so each
+// guide gets its switch last.
+void setGuides(MainScreenViewModel& document, bool areEnabled, std::uint8_t numbers)
+{
+    document.gridModel()->setVerticalLinesCount(numbers % 11);
+    document.gridModel()->setHorizontalLinesCount(numbers / 11 % 11);
+    document.gridModel()->setIsEnabled(areEnabled);
+    document.phiGridModel()->setIsEnabled(areEnabled && (numbers & 1));
+    const QList<double> addedLines{numbers / 255.0};
+    document.dynamicSymmetryModel()->setVerticalLinePositions(addedLines);
+    document.dynamicSymmetryModel()->setIsEnabled(areEnabled && (numbers & 2));
+    document.armatureHarmonicModel()->setHorizontalLinePositions(addedLines);
+    document.armatureHarmonicModel()->setIsEnabled(areEnabled && (numbers & 4));
+    document.goldenSpiralModel()->setRotationAngle(numbers / 40.0);
+    document.goldenSpiralModel()->setGoldenSpiralScale((1 + numbers % 8) / 4.0);
+    document.goldenSpiralModel()->setIsEnabled(areEnabled && (numbers & 8));
+    document.goldenTriangleModel()->setIsHorizontallyFlipped(numbers & 32);
+    document.goldenTriangleModel()->setIsEnabled(areEnabled && (numbers & 16));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,9 +70,14 @@
     document->shapeSimplificationModel()->setShapeSimplificationRadius(1 + numbers % 40);
     document->adjustModel()->setIsBlackAndWhite(flags & 16);
     document->adjustModel()->setIsFlippedHorizontally(flags & 32);
+    document->adjustModel()->setIsFlippedVetically(numbers & 64);
     document->adjustModel()->setIsCropEnabled(flags & 64);
-    document->gridModel()->setIsEnabled(flags & 128);
-    document->gridModel()->setVerticalLinesCount(numbers % 11);
+    document->adjustModel()->setCropAspectRatioPreset(CropAspectRatioPreset(numbers % 12));
+    document->adjustModel()->setCropOrientation(numbers & 128 ? CropOrientation::landscape : CropOrientation::portrait);
+    document->adjustModel()->setCropScale((1 + numbers % 8) / 8.0);
+    document->adjustModel()->setCropPositionX((numbers % 5 - 2) / 2.0);
+    document->adjustModel()->setCropPositionY(numbers % 3 - 1.0);
+    setGuides(*document, flags & 128, numbers);
 
     const QImage processed = document->processedImage();
     if (!processed.isNull()) {
